The e-mail settings tests say much more about reading the mail client's file than about what a saved record turns into. Please cover the writing side as well: a server without TLS on its default port and servers on a chosen port, five recipients and a list that ends at an empty slot, a login that is switched off again, lines in the file that belong to someone else, and texts that fill their fields. A mistake there would silently send alerts to the wrong place or damage a user's file. The existing checks must stay as they are.

The mail suite has two directions to guard: read_email_config turns a file into a record, and write_email_config turns a record into lines. The reading side has a convenient entry point in the fixture, the helper that ends by returning the parsed config. The writing side has no counterpart, so a test that wants to know what a saved record means later has to spell out both calls, a zeroed record and two status checks. That makes write cases tedious to add, and I think it is why several documented behaviours of writing have no case yet.

So I start with the fixture and give it a second helper, writeAndRead. It writes the given record to the fixture's file, expects 0, reads the file into a zeroed record, expects 0 again and returns that record. Starting from a zeroed record matters, because bytes that reading leaves alone then have a known value, and a comparison of whole records stays meaningful.

I do not let the helper delete the file first. A user changes settings in a file that already holds the previous ones, so replacing old lines is the more interesting half of writing. Because the file survives between calls within a test, each later call also checks that the old values give way to the new ones. A test that needs a particular starting file can still put one there itself.

The server line comes first. The header documents port 0 as 465 with TLS and 25 without, and the check that ends the existing server test looks only for the smtps line with port 465. Nothing in that check would notice a writer that uses 465 for plain servers too. I add a small table of cases with the tls value, the port, the expected line and the port expected on reading back.

For a record with tls 0 and port 0, the table expects the line set smtp=smtp://mail.example.com:25 and a port of 25 after reading. With tls 0 and port 587, it expects smtp://mail.example.com:587 and 587. With tls 1 and port 2465, it expects the smtps scheme and 2465, so a chosen port is not overwritten by the default. All three run against the same file, one after the other, and each iteration has a SCOPED_TRACE with its line so that a failure names its case.

I check both the text and the record there for a reason. If I looked only at the record, a writer and a reader that made the same mistake would cancel each other out. If I looked only at the text, a second server line left behind in the file could go unnoticed. The mail client reads the text itself, so the exact server line is worth pinning.

Recipients are next. The nearby checks show that a single address leaves the following slot empty when it is read. For writing, I fill all KN_MAIL_RECIPIENTS slots from the expected array and require the same five addresses in the same order. I compare these slot by slot with EXPECT_STREQ rather than with memcmp, because copying a short address over a longer one can leave old bytes behind the terminator, and those bytes carry no meaning.

The header also says that the recipient list runs up to the first empty slot. To pin that, I empty the slot at index 2 of the same record and write again. The record still holds d@x and e@x behind the gap, so a writer that skipped empty slots would bring d@x back at index 2. The new checks want b@x at index 1, an empty string at index 2 and no d@x in the file at all, which also proves that the earlier, longer list is gone. I leave the exact spacing of the line unchecked, since the header promises only that spaces separate the addresses.

The login test ends at present with a record that has the login on and compares equal after out.port is set to 465. The natural next step is to switch auth to 0 on that very file, because it now holds active login lines that have to disappear. I expect no line that starts with set smtp-auth or set from, and a record that still equals out byte for byte. That comparison covers the user and password, which the header says are then kept in comment lines.

A leading newline is put in front of the text for those searches, so that a match on the first line of the file counts as well. The same prefix keeps the commented variant from matching, since that line has a # before set. Because set smtp-auth is also the beginning of the user and password keys, one search covers the active forms of all three.

The file also belongs to the mail client, and the header promises that other lines are left alone. The new test for this starts from a file with set ask, a handwritten comment and set hold around an old server line and an old error level. It writes once with the login and once without, because the second write has lines to take away, and a careless removal could catch a neighbour. After each write the three foreign lines must still be there as whole lines, while old.example.com and the old error level of 1 must not. I do not check the order of the lines, because the header promises nothing about it.

The last case concerns length. Reading cuts a 100-character user to 63 characters, as the check just above the new test shows, but that says nothing about a writer that stops one character too early. I fill user, server, password, active and the second recipient up to the byte before the terminator, using sizeof on each field minus one, so the test follows the record's layout instead of repeating numbers. With the login and without it, the record must come back identical.

In that test the port is set to 465 from the start, because a port of 0 reads back as 465 and would make the memcmp fail for a reason that has nothing to do with length. I also compare user and password with EXPECT_STREQ before the memcmp, since those two move between active and comment lines, and a failed memcmp alone would not say which text is wrong.

None of this needs another header, and the library keeps its interface, so nothing changes for the programs that use it. The expectations rest on the header's description and on the behaviour that the present checks already establish. The implementation of the line handling probably replaces a key where it stands, but I avoid depending on that. If one of the new checks does fail, the library and its header disagree, and that is what the suite should report.

@@ -36,6 +36,16 @@
         mail_config config{};
         EXPECT_EQ(read_email_config(file.c_str(), &config), 0);
         return config;
+    }
+
+    // The record as it reads back once written. The file is kept between calls, so a later call
+    // rewrites the lines of an earlier one.
+    mail_config writeAndRead(const mail_config& out)
+    {
+        EXPECT_EQ(write_email_config(file.c_str(), &out), 0);
+        mail_config back{};
+        EXPECT_EQ(read_email_config(file.c_str(), &back), 0);
+        return back;
     }
 
     // A full record with login and TLS. port is left 0, and LoginOnAndOff shows it reads back as
@@ -84,6 +94,34 @@
               std::string::npos);
 }
 
+TEST_F(Mail, ServerWrittenWithItsSchemeAndPort)
+{
+    // The record's own port is written, or the default one for 0.
+    const struct
+    {
+        uint32_t tls;
+        uint32_t port;
+        const char* line;
+        uint32_t readPort;
+    } cases[] = {
+        {0, 0, "set smtp=smtp://mail.example.com:25\n", 25},
+        {0, 587, "set smtp=smtp://mail.example.com:587\n", 587},
+        {1, 2465, "set smtp=smtps://mail.example.com:2465\n", 2465},
+    };
+    for (const auto& item : cases)
+    {
+        SCOPED_TRACE(item.line);
+        mail_config out = record();
+        out.tls = item.tls;
+        out.port = item.port;
+        mail_config back = writeAndRead(out);
+        EXPECT_NE(readText(file).find(item.line), std::string::npos);
+        EXPECT_STREQ(back.server, "mail.example.com");
+        EXPECT_EQ(back.tls, item.tls);
+        EXPECT_EQ(back.port, item.readPort);
+    }
+}
+
 TEST_F(Mail, RecipientsSplitOnBlanks)
 {
     // Recipients split on runs of blanks. expected holds five entries, so the loop relies on
@@ -99,6 +137,24 @@
     EXPECT_STREQ(config.recipient[0], "only@x");
     // Unused recipient slots stay empty strings.
     EXPECT_STREQ(config.recipient[1], "");
+
+    // Written, the five read back in their order.
+    mail_config out = record();
+    for (int i = 0; i < KN_MAIL_RECIPIENTS; ++i)
+    {
+        std::strcpy(out.recipient[i], expected[i]);
+    }
+    config = writeAndRead(out);
+    for (int i = 0; i < KN_MAIL_RECIPIENTS; ++i)
+    {
+        EXPECT_STREQ(config.recipient[i], expected[i]);
+    }
+    // The list ends at the first empty slot: the addresses behind it are not written.
+    out.recipient[2][0] = '\0';
+    config = writeAndRead(out);
+    EXPECT_STREQ(config.recipient[1], "b@x");
+    EXPECT_STREQ(config.recipient[2], "");
+    EXPECT_EQ(readText(file).find("d@x"), std::string::npos);
 }
 
 TEST_F(Mail, LoginOnAndOff)
@@ -136,6 +192,16 @@
     // set to 465. memcmp over the whole struct also needs equal reserved bytes, which holds since
     // both start zeroed and reading leaves reserved bytes alone.
     out.port = 465;
+    EXPECT_EQ(std::memcmp(&back, &out, sizeof(out)), 0);
+
+    // Switched off again: the login lines go, and the record still reads back.
+    out.auth = 0;
+    back = writeAndRead(out);
+    text = "\n" + readText(file);
+    for (const char* gone : {"\nset smtp-auth", "\nset from"})
+    {
+        EXPECT_EQ(text.find(gone), std::string::npos) << gone;
+    }
     EXPECT_EQ(std::memcmp(&back, &out, sizeof(out)), 0);
 }
 
@@ -172,6 +238,29 @@
     EXPECT_EQ(readText(file).find("\nset\n"), std::string::npos);
 }
 
+TEST_F(Mail, RewritesLeaveOtherLinesAlone)
+{
+    // Foreign lines stand around an old server and an old error level.
+    writeText(file, "set ask\nset smtp=smtp://old.example.com:25\n"
+                    "# by hand\n#error-level=1\nset hold\n");
+    mail_config out = record();
+    for (uint32_t auth : {1u, 0u})
+    {
+        SCOPED_TRACE(auth);
+        out.auth = auth;
+        mail_config back = writeAndRead(out);
+        EXPECT_STREQ(back.server, "mail.example.com");
+        EXPECT_EQ(back.error_level, 3u);
+        const std::string text = "\n" + readText(file);
+        for (const char* kept : {"\nset ask\n", "\n# by hand\n", "\nset hold\n"})
+        {
+            EXPECT_NE(text.find(kept), std::string::npos) << kept;
+        }
+        EXPECT_EQ(text.find("old.example.com"), std::string::npos);
+        EXPECT_EQ(text.find("#error-level=1\n"), std::string::npos);
+    }
+}
+
 TEST_F(Mail, ReadingKeepsWhatItDoesNotOwn)
 {
     mail_config config{};
@@ -209,4 +298,25 @@
     EXPECT_EQ(std::string(config.user), std::string(63, 'u'));
 }
 
+TEST_F(Mail, LongestTextsReadBackWhole)
+{
+    // Each of these texts fills its field up to the terminator.
+    mail_config out = record();
+    std::memset(out.user, 'u', sizeof(out.user) - 1);
+    std::memset(out.server, 's', sizeof(out.server) - 1);
+    std::memset(out.password, 'p', sizeof(out.password) - 1);
+    std::memset(out.recipient[1], 'r', sizeof(out.recipient[1]) - 1);
+    std::memset(out.active, '1', sizeof(out.active) - 1);
+    out.port = 465;
+    for (uint32_t auth : {1u, 0u})
+    {
+        SCOPED_TRACE(auth);
+        out.auth = auth;
+        mail_config back = writeAndRead(out);
+        EXPECT_STREQ(back.user, out.user);
+        EXPECT_STREQ(back.password, out.password);
+        EXPECT_EQ(std::memcmp(&back, &out, sizeof(out)), 0);
+    }
+}
+
 } // namespace
